A Lightning object accepts strike period settings that its strike timer cannot follow, and says nothing about it. With strikePeriodMax well below strikePeriodMin, or with a negative strikePeriodMin, bolts can stay away for weeks. With both values shorter than a tick, a bolt strikes on every tick. In each case a level designer sees only wrong weather and has no hint that the two fields are the cause. When such an object is added on the server, or its fields are applied in the inspector there, a warning should name the object, the offending values and the consequence. Strike timing itself must stay as it is.

drawPeriod converts both fields to U32 and computes the range as strikePeriodMax minus strikePeriodMin plus one. For 1000 and 1500 this gives 501 and a period between the two values, as its comment says. The same comment covers a maximum exactly one below the minimum, which gives the minimum. Any other bad pair goes through the same arithmetic without a word, and the result shows up only as odd weather.

The first silent case is a pair entered the wrong way round. With strikePeriodMin at 1500 and strikePeriodMax at 500, the range is 500 - 1500 + 1, which is -999 and wraps to 4294966297 as a U32. The remainder by that number is hardly limited at all, so the drawn period has nothing to do with 500 or 1500. Today the object is added and simply seems dead. With the check it is still added and still draws the same period, but the console output says that strikePeriodMax 500 is below strikePeriodMin 1500 and that neither value limits the period.

The second case is a negative minimum. A period drawn below zero becomes at least 2147483648 ms once it is unsigned, which is more than three weeks. If the maximum is positive, some draws still land on sensible values, so the fault would look intermittent. I therefore test the sign first and word the message conditionally: a period drawn below 0 is what becomes the long wait.

The third case is the opposite failure. tick adds TickMs, which is 32, and subtracts one period per strike. The header's defaults are 5 and 9, so an object whose periods nobody has set exceeds its period on every tick. It also leaves at least 23 ms behind each time, which comes to at least 2300 ms after a hundred ticks. If someone then raises the period, that surplus still has to be worked off in strikes that come too early. I want the defaults to trigger the warning, because they look like seconds while the timer counts milliseconds. I also add this effect to the comment in tick, since the existing example covers only a healthy period.

The bounds need care. A maximum of minimum - 1 is documented as valid, so the second test uses maximum < minimum - 1. The subtraction cannot overflow there, because the negative minimum has already been handled. The third test requires both values to be below the tick: a range such as 5 to 1000 mixes short and long periods and can recover, and a minimum of 32 with a maximum of 31 gives exactly 32, which leaves no growing surplus. The cases form one chain, so an object gets at most one warning per check.

I considered clamping or swapping the values instead. That would change when existing levels strike, and it would hide the mistake rather than show it. I also considered reporting from drawPeriod itself, but it runs again after each strike, so the default settings would then print on every tick. Checking once in onAdd and again in inspectPostApply covers the moments when a designer has just set the fields. A script that assigns a field directly on a live object is not checked again until one of those two happens.

Both calls are skipped for ghosts. The server decides when bolts strike, and a client's copy probably just holds the default periods, so it would raise a false warning for a correctly configured object. The text goes to stderr through std::fprintf, which needs only <cstdio>. The object is identified by Con::IdText, so the number can be looked up in the script console.

A test should capture stderr and add server objects with 1000 and 1500, 1000 and 999, and 5 and 1000, expecting silence. It should then use 1500 and 500, -1 and 9, and the defaults, expecting one line each with the object's id. Applying corrected fields through inspectPostApply should print nothing more, and strikePeriodMs should still come from the same draw as before.

@@ -23,6 +23,7 @@
 #include "sim/rayHitInfo.h"
 
 #include <cmath>
+#include <cstdio>
 #include <vector>
 
 IMPLEMENT_CO_NETOBJECT(Lightning);
@@ -83,8 +84,37 @@
     endFieldGroup("Bolts");
 }
 
+namespace {
+
+// Warns on the standard error stream about period fields that the strike timer cannot follow. It
+// changes nothing, and at most one case is reported per call: the first that applies.
+void reportStrikePeriods(const char* id, S32 minimum, S32 maximum) {
+    const S32 tickMs = S32(TickMs);
+    if (minimum < 0) {
+        // Taken as unsigned, a period below 0 is at least 2^31 ms.
+        std::fprintf(stderr,
+                     "Lightning %s: strikePeriodMin %d is negative; a period drawn below 0 "
+                     "becomes a wait of weeks\n",
+                     id, minimum);
+    } else if (maximum < minimum - 1) {
+        std::fprintf(stderr,
+                     "Lightning %s: strikePeriodMax %d is below strikePeriodMin %d; the period "
+                     "is limited by neither\n",
+                     id, maximum, minimum);
+    } else if (minimum < tickMs && maximum < tickMs) {
+        // Both must be short: a range that reaches past the tick can make up for short periods.
+        std::fprintf(stderr,
+                     "Lightning %s: strikePeriodMin %d and strikePeriodMax %d are below the "
+                     "%d ms tick; a bolt strikes on every tick\n",
+                     id, minimum, maximum, tickMs);
+    }
+}
+
+} // namespace
+
 void Lightning::drawPeriod() {
-    // Unsigned arithmetic: a maximum one below the minimum gives the minimum.
+    // Unsigned arithmetic: a maximum one below the minimum gives the minimum. A lower one wraps
+    // the range, which reportStrikePeriods warns about.
     const U32 range = U32(strikePeriodMax) - U32(strikePeriodMin) + 1u;
     // With 1000 and 1500 the range is 501, so the period lies from 1000 to 1500, both included.
     // The test for 0 guards the remainder against a division by zero.
@@ -103,6 +133,11 @@
     setObjBox(Box3F(Point3F(-0.5f, -0.5f, -0.5f), Point3F(0.5f, 0.5f, 0.5f)));
     recomputeWorldBox();
     addToWorld();
+    // Only the server's periods matter; a ghost is not sent them and keeps the defaults.
+    if (!isGhost()) {
+        const Con::IdText id(this);
+        reportStrikePeriods(id.text, strikePeriodMin, strikePeriodMax);
+    }
     return true;
 }
 
@@ -123,6 +158,11 @@
     // An edit marks just the settings bit, which makes packUpdate send the whole settings block
     // again.
     markDirty(SettingsMask);
+    // The edit may have changed the periods, so they are checked again.
+    if (!isGhost()) {
+        const Con::IdText id(this);
+        reportStrikePeriods(id.text, strikePeriodMin, strikePeriodMax);
+    }
 }
 
 // ---- Server strikes ---------------------------------------------------------------------
@@ -136,7 +176,8 @@
     mAccumulatedMs += TickMs;
     // At most one strike per tick. The period is subtracted, not reset to 0, so the excess carries
     // over: with a period of 1000 the strike comes at tick 32, at 1024 ms, and 24 ms count towards
-    // the next one.
+    // the next one. Periods that all lie below TickMs are exceeded on every tick, and the excess
+    // then keeps growing.
     if (mAccumulatedMs > mStrikePeriodMs) {
         strikeRandomPoint();
         mAccumulatedMs -= mStrikePeriodMs;
